The idle keyboard's key table has to obey rules that exist only as a comment above the constructor: names and button indices must be unique, and indices must stay below BUTTON_COUNT. A slip in one of the hand-typed pairs compiles cleanly and shows up only later, when a script gets the wrong button or a script error. A table that breaks any of these rules should fail the build, with a message saying which rule it breaks.

The constructor walks KEYS, passes each pair to button_names().set and then calls add_buttons(BUTTON_COUNT). Nothing on that path looks at the values. The comment above the constructor states what must hold, namely unique names, unique indices and indices below BUTTON_COUNT, and it explains that the name table accepts larger indices. The rules are therefore known, but only a careful reader enforces them, on a table of number literals typed by hand.

Two slips in the last row show the effect. If {"yen", 125} became {"yen", 256}, the file would still compile, the name would be entered with index 256, and the controller would have buttons 0 to 255. By the comment's own account, reading that button by name is then a script error. If it became {"yen", 151}, it would share its index with "unlabeled", so both names would lead to one button, and asking for the name of button 151 would probably give only "yen". The existing test expects keys().size() to be 144, and both slips keep that count, so that test would not notice either of them.

KEYS is already constexpr and BUTTON_COUNT is a static constexpr member, so the compiler has everything it needs to judge the table. I prefer static_assert to a check in the constructor for that reason. A runtime check would repeat the same work for every EmptyKeyboard, would need a decision about what to do on failure, and would report a mistake in the source only once the program runs. With the assertions, the 256 example fails the range rule and the 151 example fails the unique index rule, both during compilation. The table as it stands satisfies all three rules, so it builds as before and the constructor does the same work.

I keep one function and one assertion per rule, so that the message names the rule that is broken. The range check also refuses negative indices, which the comment does not mention but which are equally not buttons. The two uniqueness checks compare each key with the keys before it. An array of flags indexed by button would be shorter to run, but an out-of-range index would make that evaluation itself invalid and bury the useful message under a second error. Pairwise comparison keeps the rules independent, and for 144 keys it means 10296 pairs per check, which is modest for constant evaluation.

Names need a comparison of their text, because the name members are const char pointers and == on them would compare addresses. A small character loop is enough, and it usually stops at the first character, since most names differ there. It compares byte for byte, which matches the comment over the table saying that scripts name keys that way, so "a" and "A" would count as two names.

The comment above the constructor has to change too, because it asks the reader to uphold what the compiler now guarantees. The reasons for the rules belong next to the assertions, and the file's opening comment should mention that the build checks the table. No ordinary runtime test can cover a failed static_assert, so the proof for a good table is that the file compiles. The count of 144 remains worth testing, since a row that is dropped by accident breaks none of the three rules.

@@ -2,7 +2,7 @@
  * Sets up the server's idle keyboard from one fixed table of key names and button indices. The
  * constructor enters each pair in the inherited name table and creates the buttons, and keys()
  * hands out the same table for reading. Lookup by name, triggers and script access then come from
- * InputController.
+ * InputController. The build checks the table's names and indices, so a slip in it stops there.
  */
 #include "input/emptykeyboard.h"
 
@@ -35,14 +35,53 @@
     {"unlabeled", 151}, {"yen", 125},
 };
 
+constexpr bool buttons_in_range()
+{
+    for (const EmptyKeyboard::Key &key : KEYS)
+        if (key.button < 0 || key.button >= EmptyKeyboard::BUTTON_COUNT)
+            return false;
+    return true;
+}
+
+constexpr bool buttons_unique()
+{
+    for (const EmptyKeyboard::Key &key : KEYS)
+        for (const EmptyKeyboard::Key *earlier = KEYS; earlier != &key; ++earlier)
+            if (earlier->button == key.button)
+                return false;
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool names_unique()
+{
+    for (const EmptyKeyboard::Key &key : KEYS)
+        for (const EmptyKeyboard::Key *earlier = KEYS; earlier != &key; ++earlier)
+            if (same_text(earlier->name, key.name))
+                return false;
+    return true;
+}
+
+// The name table accepts indices that are no button, and reading such a button by name is a
+// script error. A name entered twice would resolve to its later index.
+static_assert(buttons_in_range(), "a key's index is not below BUTTON_COUNT or is negative");
+static_assert(buttons_unique(), "two keys share a button index");
+static_assert(names_unique(), "two keys share a name");
+
 } // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run of the program.
 std::span<const EmptyKeyboard::Key> EmptyKeyboard::keys() { return KEYS; }
 
-// A name entered twice would resolve to its later index, so names and indices in the table must
-// stay unique. Indices must also stay below BUTTON_COUNT, because the name table accepts larger
-// ones and reading such a button by name is a script error.
+// Enters the pairs unchecked: the assertions on KEYS already hold that no name or index repeats
+// and that every index is one of the BUTTON_COUNT buttons.
 EmptyKeyboard::EmptyKeyboard()
 {
     for (const Key &key : KEYS)
